Writing a workbook over a file that already holds one destroys the old content even when the write fails. The library writes straight to the final path, so a full disk or a refused sheet name raises an error and can leave a damaged or shortened workbook under the user's file name.

A workbook should appear under its name only once it is complete, and a failed write should leave what was there before. An existing file's permission bits should carry over where the file system allows it; a file new to the folder should be readable and writable by its owner alone. Error texts should still name the requested file.

At present writeWorkbook encodes the requested path and hands it directly to workbook_new. Everything the library produces therefore goes to the final name, and writeWorkbook names no other file. If anything goes wrong on the way, the function raises an error, but by then the file under that name may already have been overwritten.

The weak point is the end of the function. workbook_close runs in every case, because it also frees the workbook, and it is the call that produces the output. It runs even when error is already set. So a failure that is known before closing still leads to a file being written at path, and only afterwards does fail raise the exception.

This matters because the path is not always a fresh one. The spreadsheet server passes the path of the file that belongs to its book, and it probably does so again when the same book is saved a second time. In that situation the first save is a good workbook, and a failed second save costs the user the first one as well.

Take a file Export1.xlsx that holds a good workbook of 9000 bytes, and a disk that fills up during the next write. Under the present lines workbook_close opens Export1.xlsx for writing, which presumably truncates it, and then returns an error. The error is raised as it should be, but Export1.xlsx is now cut short. Under the new lines the same error is raised with the same text, the unfinished file is deleted, and Export1.xlsx still has its 9000 bytes.

A second example needs no full disk. With a sheet name such as a[b, which the library refuses, workbook_add_worksheet returns null and error becomes LXW_ERROR_MEMORY_MALLOC_FAILED. The present lines still call workbook_close on the final path, and as far as I know the library then adds a default sheet of its own, so a blank workbook replaces the good one. With the new lines that blank workbook lands in the temporary file and disappears with it. The message stays the same in this case, since the choice of error code is a separate matter.

The remedy is to build the workbook in a second file and rename it onto the target as the last step. I put this in a small class, PartFile, in the unnamed namespace. Its constructor creates the file, its destructor closes the descriptor and unlinks the file unless it was moved, and replaceTarget does the move. Since fail throws, tying the cleanup to a destructor covers the null book, the refused cell and the failed close without a separate cleanup call for each of them.

The second file has to be in the same folder as the target, because rename works only within one file system and replaces the old file in one step only there. I considered deleting the target first and then moving the new file in, but that would leave a moment in which the name is free. The empty file made by ReservedFile exists precisely to hold the name, so the name must stay occupied throughout, and rename guarantees that.

Another candidate is ReservedFile itself, which also creates a file exclusively and deletes it again. I decide against it because its creation errors would name the temporary file, which means nothing to the user. With mkostemp the name is unique without any counting, and failWriting always reports the path that the caller asked for. It also gives every failure of the new steps the prefix that the last line already uses, "Cannot write file", followed by the system's or the library's reason.

Permissions need some care, because the file under the target name is now a different one after each write. Today an existing file keeps its mode when it is overwritten. The constructor therefore reads the mode of an existing target and applies it to the new file before the library opens it. A target with mode 0640 ends up with 0640 again, and a target with mode 0400 is still refused for an ordinary user, because the library cannot open the new file for writing either. When no target exists, the file keeps the 0600 that mkostemp gives it. A failing fchmod is ignored, since some file systems cannot store these bits and the workbook itself is still good.

Before the rename I call fsync on the descriptor that PartFile keeps open. The library writes through its own handle, but both refer to the same file, so the call covers the library's data. It has two uses: write errors that the system reports late turn up while the old workbook is still in place, and a power failure shortly after the rename should not leave the name pointing to a file whose data never reached the disk.

A few consequences are worth knowing. The folder must be writable and have room for both files for a short time, which should be no burden in a folder where the server creates its files anyway. A program that has the old workbook open continues to see the old content until it opens the file again. If the process is killed in the middle of a write, the temporary file remains; its name is the target name plus a dot and six characters, so it does not end in .xlsx. A target that is a directory still fails, now at the rename.

The rest of the function can stay as it is. The null check on book keeps its own text, and the rule that the first failure wins over the result of closing is unchanged. The comment on closing should now explain why it is harmless that closing writes a file after an error. The introduction at the top also needs an update, because it says that writeWorkbook fills the reserved file, whereas the function now replaces it.

A test should write a good workbook, write again to the same path with the sheet name a[b, and check three things: an rtl::EOleSysError is raised, the bytes of the file are the same as before, and the folder holds no additional file. A second test should set the mode of an existing workbook to 0640, write over it successfully, and expect the new content with mode 0640. A third should write to a path in a folder that does not exist and expect a text that starts with "Cannot write file" and contains the requested path.

@@ -1,9 +1,11 @@
 /*
  * Gives the spreadsheet server its files on disk: a folder only the user can reach, uniquely
  * numbered names inside it, and the workbook content. The folder has to be ensured before a name
- * is reserved in it. Reserving creates an empty file that holds the name until writeWorkbook fills
- * it, and the file is deleted with its ReservedFile unless keep() was called. Failures are raised
- * as rtl::EOleSysError with the general failure code.
+ * is reserved in it. Reserving creates an empty file that holds the name until writeWorkbook puts
+ * a finished workbook in its place, and the file is deleted with its ReservedFile unless keep()
+ * was called. The workbook is built in a second file beside the first, so a write that fails
+ * leaves what was there before. Failures are raised as rtl::EOleSysError with the general failure
+ * code.
  */
 #include "platform/automation/export_files.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,9 @@
 
 constexpr int maxNameTries = 10000;
 
+// Follows the target's name in the name of an unfinished workbook; mkostemp replaces each X.
+constexpr char partSuffix[] = ".XXXXXX";
+
 [[noreturn]] void fail(const std::string &message) {
   throw rtl::EOleSysError(message, E_FAIL_CODE);
 }
@@ -32,6 +39,50 @@
 std::string quoted(const QString &path) {
   return "\"" + QDir::toNativeSeparators(path).toStdString() + "\"";
 }
+
+[[noreturn]] void failWriting(const QString &path, const std::string &reason) {
+  fail("Cannot write file " + quoted(path) + ". " + reason);
+}
+
+// An unfinished workbook beside its target, in the same folder so that a rename can move it there.
+// Removed again when it goes, unless replaceTarget() has moved it.
+class PartFile {
+public:
+  explicit PartFile(const QString &target)
+      : target_(target), name_(QFile::encodeName(target) + partSuffix) {
+    // The new file has mode 0600, like the empty file of a reserved name.
+    fd_ = mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) failWriting(target_, std::strerror(errno));
+    // An existing target passes its permissions on. Some file systems cannot store them, so a
+    // failure here does not stop the write.
+    struct stat st {};
+    if (stat(QFile::encodeName(target_).constData(), &st) == 0) fchmod(fd_, st.st_mode & 0777);
+  }
+  PartFile(const PartFile &) = delete;
+  PartFile &operator=(const PartFile &) = delete;
+  ~PartFile() {
+    close(fd_);
+    if (!moved_) unlink(name_.constData());
+  }
+
+  const char *name() const { return name_.constData(); }
+
+  // Gives the finished file the target's name, in one step that never leaves the name free.
+  void replaceTarget() {
+    const QByteArray target = QFile::encodeName(target_);
+    // The content goes to the disk first, so that a late write error is found while the old file
+    // is still in place.
+    if (fsync(fd_) != 0 || std::rename(name_.constData(), target.constData()) != 0)
+      failWriting(target_, std::strerror(errno));
+    moved_ = true;
+  }
+
+private:
+  QString target_;
+  QByteArray name_;
+  int fd_ = -1;
+  bool moved_ = false;
+};
 
 } // namespace
 
@@ -93,8 +144,9 @@
 }
 
 void writeWorkbook(const Sheet &sheet, const QString &sheetName, const QString &path) {
-  const QByteArray file = QFile::encodeName(path);
-  lxw_workbook *book = workbook_new(file.constData());
+  // The library writes to the part file only; path is not touched before the workbook is complete.
+  PartFile part(path);
+  lxw_workbook *book = workbook_new(part.name());
   if (!book) fail("Cannot create file " + quoted(path) + ".");
   lxw_worksheet *worksheet = workbook_add_worksheet(book, sheetName.toUtf8().constData());
   lxw_error error = worksheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
@@ -110,12 +162,14 @@
     else
       error = worksheet_write_boolean(worksheet, row, column, std::get<bool>(value), nullptr);
   }
-  // The workbook is closed (and freed) in every case.
+  // The workbook is closed (and freed) in every case. Closing writes a file even after a failure,
+  // but that is the part file, which is then removed.
   const lxw_error closed = workbook_close(book);
   // The first failure is the one reported; the result of closing counts only when every cell was
   // accepted.
   if (error == LXW_NO_ERROR) error = closed;
-  if (error != LXW_NO_ERROR) fail("Cannot write file " + quoted(path) + ". " + lxw_strerror(error));
+  if (error != LXW_NO_ERROR) failWriting(path, lxw_strerror(error));
+  part.replaceTarget();
 }
 
 } // namespace automation
